The functions that read part text and address lists out of GMime objects release what they create by hand, near the end of the function. If an exception leaves earlier, for example from a failed allocation while an address is converted or the text output is set up, the stream, filters or address list stay allocated until the process ends. A long mailbox conversion may meet this repeatedly. Objects created while reading or parsing and not handed to the caller should be given back however the function ends. Texts, addresses, dates and parsed messages must stay as they are, and GetDecodedPartStream must still return a raw new reference.

The header comment of this code states the ownership rule: borrowed GMime objects must not be released, and new ones must. The rule is right, but for the new objects that a function does not hand on, the code follows it only through g_object_unref, g_free and g_date_time_unref calls placed by hand. Each of those calls runs only if control reaches its line, and C++ code that allocates can leave a function before that.

ParseAddressList is the clearest case. internet_address_list_parse returns a new list, and the single g_object_unref(list) stands after the loop. Between the two, the code reserves the vector, assigns the std::string addr, calls UTF8ToWString twice per address and calls emplace_back. Each of these can throw std::bad_alloc, and then the list is never released. A group adds a second leak of the same kind: the string from internet_address_to_string is copied into addr before g_free(group), so a failed copy loses that buffer as well.

GetPartText has the same weakness with more objects. It holds the stream from GetDecodedPartStream and a vector of raw GMimeFilter pointers, and the filters are released only in the loop that attaches them. If filters.push_back throws, both the new filter and the stream are lost. If std::make_shared<DVStringData> throws later, the stream is lost together with the filters attached to it.

The other functions are less exposed. I see no C++ allocation in MessageDateFromHeaders between the decoded text and its g_free, and ParseMessageFromStream releases its parser and stream before AdoptGObject allocates anything. I still convert both. MessageDateFromHeaders has a comment explaining why g_free must wait until both date attempts are done, which shows how much the manual order depends on the reader. One rule for the whole file is easier to keep than two.

The obvious tool is already in use: AdoptGObject returns a std::shared_ptr that calls g_object_unref through GObjectUnref. I do not use it for the local objects, for two reasons. It allocates a control block for an object that has one owner for a few lines. More importantly, a shared_ptr cannot give its reference back, and GetDecodedPartStream has to return a raw pointer that carries one. A std::unique_ptr with the same GObjectUnref deleter allocates nothing and has release(), so I add the alias GObjectOwner for it. AdoptGObject stays for the message that ParseMessageFromStream returns.

Two things are not GObjects and need their own deleters. Text that GMime allocates goes to g_free, and a GDateTime has its own reference count, so it must go to g_date_time_unref and not to g_object_unref. With GStringOwner and GDateTimeOwner the type of the variable decides which release function runs. The date from g_mime_message_get_date is borrowed from the message, so it stays a raw pointer and goes into no owner.

The vector of filters in GetPartText exists only so that the code can decide late whether a plain stream needs wrapping. I replace it with AppendFilter, which wraps a plain stream on first use and attaches the filter at once. The filter stream holds its own reference to the stream it wraps, so resetting the owner to the new wrapper correctly drops the plain reference. The argument of reset is evaluated before the old pointer is released, so the plain stream is still alive while it is being wrapped.

The order of the filters must not change. The charset converter is attached first and the LF to CR LF filter second, because a CR byte inserted into UTF-16 text would shift the bytes after it. A part with no charset parameter, or with UTF-8 in any case, still gets no converter. An unknown charset still gets the g_mime_filter_best_new filter, which passes the bytes as they are. With no converter and crlf false, nothing is appended and a plain stream is copied without a wrapper, as it is now.

GetDecodedPartStream needs some care with AppendFilter. Its content stream belongs to the part, and if that stream happened to be a filter stream already, appending straight to it would put a decoder into the part's own stream. So I keep the explicit g_mime_stream_filter_new call there and append the decoder to the fresh wrapper. The function then returns filtered.release(), which still carries one reference. The PST converter takes this result as a raw pointer and a test adopts it with AdoptGObject, and both keep working.

One ordering detail concerns the text sink. It writes into the std::string that GetPartText returns, and today it is released before the return statement. If I made it a plain local owner in GetPartText, it would be released only after the return value is set up. That is probably harmless, but I prefer not to depend on it. The copy therefore moves into WriteStreamToText, whose own scope ends the sink before the text leaves GetPartText.

Take a base64 part with the content "6Qo=", charset ISO-8859-1 and crlf true. Under the present lines the decoder gives E9 0A, the converter gives C3 A9 0A, and the line-end filter gives C3 A9 0D 0A. Under the new lines the same three filters sit in the same order on the same kind of stream, so the result is again C3 A9 0D 0A. If make_shared fails for this part, the present lines leave the filter stream with one reference that nobody holds. The new lines drop that reference while the exception passes through.

Take the address text "Local <postmaster>". The present lines give one pair, Local and postmaster, and the new lines give the same, because AddressText returns the mailbox address exactly where addr was filled before. A null address from GMime still becomes an empty string, and a group still gives its text form. If UTF8ToWString throws on this input, the list keeps its reference for good today; afterwards the owner releases it.

For dates, "from a by b; Thu, 1 Jan 1970 00:01:00 +0000" still gives 60 from the text after the last semicolon. When that text is no date, the whole value is still tried second. The decoded buffer now lives until the function returns, so the pointer into it is valid for both attempts without a special rule. A value that yields no date still gives 0.

Tests should first confirm that nothing visible moves: the base64 example with and without crlf, an unknown charset, a group address, a Received value with and without a semicolon, and the same part read twice. A stronger check compares the reference count of a part's content stream before and after GetPartText, once for a plain part and once for a base64 part, and expects it to be equal. The exception paths need an allocation that fails on demand, for example a replaced operator new in a separate test program, combined with a leak checker. The decoded stream that GetDecodedPartStream returns remains the caller's responsibility, and the header comment now says so.

@@ -2,14 +2,17 @@
  * Turns message bytes into GMime objects and reads bodies, attachments, dates and addresses back
  * out of them. ParseMessageFromStream builds the message, CollectMessageParts is the walk callback
  * that sorts its parts into a MessageParts record, and GetPartText turns a leaf part into text on
- * top of GetDecodedPartStream. GMime objects are reference counted, so the code keeps apart
- * borrowed objects, which it must not release, and new ones, which it must. ParseMessageFromStream
- * runs InitializeGMime itself; ParseAddressList does not, so a caller that starts there has to run
- * it first.
+ * top of GetDecodedPartStream. GMime objects are reference counted. A borrowed object stays a raw
+ * pointer and is not released here. A new one goes straight into an owner (GObjectOwner,
+ * GStringOwner or GDateTimeOwner, and AdoptGObject for a returned message), which releases it
+ * however the scope ends, by return or by exception. GetDecodedPartStream hands its new reference
+ * out as a raw pointer, and its caller must release it. ParseMessageFromStream runs InitializeGMime
+ * itself; ParseAddressList does not, so a caller that starts there has to run it first.
  */
 #include "engine/MimeHelpers.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/AsciiCase.h"
@@ -37,6 +40,23 @@
 
 namespace {
 
+// Holds the one reference to a new GObject while a function works with it. Unlike the shared
+// pointer of AdoptGObject it allocates nothing, and release() can hand the reference on.
+template <typename T>
+using GObjectOwner = std::unique_ptr<T, GObjectUnref>;
+
+// Text that GMime allocates for its caller.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GStringOwner = std::unique_ptr<char, GFree>;
+
+// A GDateTime is no GObject and has a reference count of its own.
+struct GDateTimeUnref {
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+using GDateTimeOwner = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
 bool IsInline(GMimeObject* part) {
     const char* disposition = g_mime_object_get_disposition(part);
     return !disposition || DrovaneStringUtilities::EqualsNoCase(disposition, "inline");
@@ -44,6 +64,43 @@
 
 bool IsType(GMimeContentType* type, const char* major, const char* minor) {
     return type && g_mime_content_type_is_type(type, major, minor);
+}
+
+// Puts the filter behind those the stream already has. A plain stream is wrapped first; the wrapper
+// holds its own reference to it, so the owner can change over to the wrapper. The filter stream
+// also takes its own reference to the filter, and the caller's owner keeps the other one.
+void AppendFilter(GObjectOwner<GMimeStream>& stream, const GObjectOwner<GMimeFilter>& filter) {
+    if (!GMIME_IS_STREAM_FILTER(stream.get())) stream.reset(g_mime_stream_filter_new(stream.get()));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(stream.get()), filter.get());
+}
+
+// The filter that turns the part's text into UTF-8. Null when the part names no charset or is
+// UTF-8 already.
+GObjectOwner<GMimeFilter> NewCharsetFilter(GMimePart* part) {
+    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    if (!charset || DrovaneStringUtilities::EqualsNoCase(charset, "UTF-8")) return nullptr;
+    GObjectOwner<GMimeFilter> converter(g_mime_filter_charset_new(charset, "UTF-8"));
+    // No converter for the charset: the bytes pass as they are.
+    if (!converter) converter.reset(g_mime_filter_best_new(GMIME_FILTER_BEST_CHARSET));
+    return converter;
+}
+
+// Copies the rest of the stream to the end of the text. The sink points at the text and is gone
+// when this returns, so the caller is free to move the text away.
+void WriteStreamToText(GMimeStream* stream, std::string& text) {
+    const GObjectOwner<GMimeStream> sink(NewGMimeStreamDVData(std::make_shared<DVStringData>(text)));
+    g_mime_stream_write_to_stream(stream, sink.get());
+    g_mime_stream_flush(sink.get());
+}
+
+// The plain address of a mailbox, or the text form of a group.
+std::string AddressText(InternetAddress* address) {
+    if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
+        const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+        return addr ? addr : "";
+    }
+    const GStringOwner group(internet_address_to_string(address, nullptr, FALSE));
+    return group ? group.get() : "";
 }
 
 }  // namespace
@@ -100,12 +157,11 @@
         case GMIME_CONTENT_ENCODING_BASE64:
         case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
         case GMIME_CONTENT_ENCODING_UUENCODE: {
-            GMimeStream* filtered = g_mime_stream_filter_new(stream);
+            // Always a wrapper of its own, so that the decoder never lands in the part's stream.
+            GObjectOwner<GMimeStream> filtered(g_mime_stream_filter_new(stream));
             // FALSE selects decoding; TRUE would encode.
-            GMimeFilter* decoder = g_mime_filter_basic_new(encoding, FALSE);
-            g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), decoder);
-            g_object_unref(decoder);
-            return filtered;
+            AppendFilter(filtered, GObjectOwner<GMimeFilter>(g_mime_filter_basic_new(encoding, FALSE)));
+            return filtered.release();
         }
         default:
             // The wrapper only lends its stream. The extra reference lets the caller release the
@@ -120,40 +176,16 @@
 // UTF-8 and then to C3 A9 0D 0A.
 std::string GetPartText(GMimePart* part, bool crlf) {
     std::string text;
-    GMimeStream* stream = GetDecodedPartStream(part);
+    GObjectOwner<GMimeStream> stream(GetDecodedPartStream(part));
     if (!stream) return text;
 
-    std::vector<GMimeFilter*> filters;
-    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    if (charset && !DrovaneStringUtilities::EqualsNoCase(charset, "UTF-8")) {
-        GMimeFilter* converter = g_mime_filter_charset_new(charset, "UTF-8");
-        // No converter for the charset: the bytes pass as they are.
-        filters.push_back(converter ? converter : g_mime_filter_best_new(GMIME_FILTER_BEST_CHARSET));
-    }
+    // A decoded part already comes as a filter stream, and these filters go behind its decoder.
+    if (const auto converter = NewCharsetFilter(part)) AppendFilter(stream, converter);
     // Has to follow the charset conversion: in a charset such as UTF-16 a single inserted CR byte
     // would shift the bytes after it.
-    if (crlf) filters.push_back(g_mime_filter_unix2dos_new(FALSE));
-
-    if (!filters.empty()) {
-        // A decoded part already comes as a filter stream, and further filters go behind its
-        // decoder. A plain stream is wrapped first; the wrapper holds its own reference, so the
-        // one held here is released.
-        if (!GMIME_IS_STREAM_FILTER(stream)) {
-            GMimeStream* filtered = g_mime_stream_filter_new(stream);
-            g_object_unref(stream);
-            stream = filtered;
-        }
-        for (GMimeFilter* filter : filters) {
-            g_mime_stream_filter_add(GMIME_STREAM_FILTER(stream), filter);
-            g_object_unref(filter);
-        }
-    }
-
-    GMimeStream* sink = NewGMimeStreamDVData(std::make_shared<DVStringData>(text));
-    g_mime_stream_write_to_stream(stream, sink);
-    g_mime_stream_flush(sink);
-    g_object_unref(sink);
-    g_object_unref(stream);
+    if (crlf) AppendFilter(stream, GObjectOwner<GMimeFilter>(g_mime_filter_unix2dos_new(FALSE)));
+
+    WriteStreamToText(stream.get(), text);
     return text;
 }
 
@@ -170,46 +202,33 @@
     const char* value = received ? g_mime_header_get_value(received) : nullptr;
     if (!value) return 0;
 
-    char* decoded = g_mime_utils_header_decode_text(nullptr, value);
+    const GStringOwner decoded(g_mime_utils_header_decode_text(nullptr, value));
     if (!decoded) return 0;
     // The date of a Received header follows its last ";"; a value without one is
-    // read whole.
-    const char* semicolon = std::strrchr(decoded, ';');
+    // read whole. The pointer leads into the decoded buffer, which lives as long as the function.
+    const char* semicolon = std::strrchr(decoded.get(), ';');
     // For "from a by b; Thu, 1 Jan 1970 00:01:00 +0000" the text after the semicolon is decoded
     // and the answer is 60. When that text is no date, the whole value gets a second try.
-    GDateTime* date = g_mime_utils_header_decode_date(semicolon ? semicolon + 1 : decoded);
-    if (!date && semicolon) date = g_mime_utils_header_decode_date(decoded);
-    // Must wait until both tries are done, because semicolon points into this buffer.
-    g_free(decoded);
-    if (!date) return 0;
-    const int64_t seconds = g_date_time_to_unix(date);
-    g_date_time_unref(date);
-    return seconds;
+    GDateTimeOwner date(g_mime_utils_header_decode_date(semicolon ? semicolon + 1 : decoded.get()));
+    if (!date && semicolon) date.reset(g_mime_utils_header_decode_date(decoded.get()));
+    return date ? g_date_time_to_unix(date.get()) : 0;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> ParseAddressList(const std::string& text) {
     std::vector<std::pair<std::wstring, std::wstring>> result;
-    InternetAddressList* list = internet_address_list_parse(nullptr, text.c_str());
+    const GObjectOwner<InternetAddressList> list(internet_address_list_parse(nullptr, text.c_str()));
     if (!list) return result;
-    const int count = internet_address_list_length(list);
+    const int count = internet_address_list_length(list.get());
     result.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (int k = 0; k < count; ++k) {
-        // The address and its name are lent by the list, so the list is released only after the
-        // loop has copied them.
-        InternetAddress* address = internet_address_list_get_address(list, k);
+        // The address and its name are lent by the list, which outlives the loop; the result holds
+        // copies.
+        InternetAddress* address = internet_address_list_get_address(list.get(), k);
         if (!address) continue;
         const char* name = internet_address_get_name(address);
-        std::string addr;
-        if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-            if (const char* a = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))) addr = a;
-        } else if (char* group = internet_address_to_string(address, nullptr, FALSE)) {
-            addr = group;
-            g_free(group);
-        }
         result.emplace_back(DrovaneStringUtilities::UTF8ToWString(name ? name : ""),
-                            DrovaneStringUtilities::UTF8ToWString(addr));
-    }
-    g_object_unref(list);
+                            DrovaneStringUtilities::UTF8ToWString(AddressText(address)));
+    }
     return result;
 }
 
@@ -220,13 +239,11 @@
 GMimeMessagePtr ParseMessageFromStream(const DVDataReadablePtr& source) {
     if (!source) return nullptr;
     InitializeGMime();
-    GMimeStream* stream = NewGMimeStreamDVData(source);
+    const GObjectOwner<GMimeStream> stream(NewGMimeStreamDVData(source));
     if (!stream) return nullptr;
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    // Gives up only the references held here; the message keeps its own on whatever it still
-    // needs. A failed parse yields a null message, which AdoptGObject turns into an empty pointer.
-    g_object_unref(parser);
-    g_object_unref(stream);
-    return AdoptGObject(message);
-}
+    const GObjectOwner<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    // The owners give up only the references held here; the message keeps its own on whatever it
+    // still needs. A failed parse yields a null message, which AdoptGObject turns into an empty
+    // pointer.
+    return AdoptGObject(g_mime_parser_construct_message(parser.get(), nullptr));
+}
